Writing looks to a model and cutting polygons out of one both assume that the model holds polygons only. If it also has verts or lines, material and part ids land on the wrong cells, and a cut-out piece gets cell data from the wrong cells. Both should work on such mixed models. When looks are written, cells that are not polygons should keep their fitting ids or otherwise read as no material and part 0.

Both WriteTo and ModelOfPolygons treat a polygon index as a cell index. In vtkPolyData the cell data lists verts, lines, polygons and strips in that order, so the two indices agree only when the model has no verts and no lines. WriteTo sizes each array with GetNumberOfPolys and stores the id of polygon p at value p. ModelOfPolygons puts p itself into cellsFrom, and the comment there admits that this holds only for a model with polygons alone. The declarations in the header carry the same restriction, so this widens what the functions accept and does not repair a broken promise.

Take a model with two lines and three polygons, kinds (4,0) and (7,1), and polygon keys 0, 1, 0. Today WriteTo produces a "MaterialIds" array of three values, 4, 7, 4, for five cells. The two lines take 4 and 7, the first polygon takes the last 4, and the other two polygons have no value. With the offset the array has five values. If the model had no such array before, they are -1, -1, 4, 7, 4, and "PartIds" becomes 0, 0, 0, 1, 0. Cutting out polygons 0 and 2 of that model currently copies the data of cells 0 and 2, a line and the first polygon. It should copy cells 2 and 4.

The keys say nothing about cells other than polygons, so WriteTo needs a rule for those. Overwriting them all with -1 and 0 would be simpler, but it would discard a line's material although nothing about the line has changed. I therefore read the array that the model already has under that name and keep its ids for those cells, but only if it has exactly one tuple per cell. Any other length suggests that it belongs to a different set of cells, and then the defaults apply. These are -1, which ModelLook.h defines as no material, and part 0. The old array has to be read before RemoveArray, because the model may hold the only reference to it.

I considered making both functions reject mixed models, but the offset is a sum of two counts, and the corners in ModelOfPolygons are already fetched from GetPolys by polygon index. Only the source ids for the cell data are wrong there. The piece itself still contains just the chosen polygons, so cellsTo stays as it is.

For a model with polygons only, the offset is 0 and GetNumberOfCells equals the polygon count, so the reducers that pass such models get the same arrays and pieces as before. The signatures do not change either. A test should pin down the five-cell example, once without earlier arrays and once with a fitting "MaterialIds" whose line ids must survive. It should also cover a strip after the polygons, an earlier array of the wrong length, and the cell data of a piece cut from a model with lines.

@@ -64,20 +64,32 @@
 
 void TriangleLooks::WriteTo(vtkPolyData *model, const uint32_t *polygonKeys) const
 {
-    const vtkIdType polygons = model->GetNumberOfPolys();
-    const auto write = [&](const char *name, int which) {
+    // The keys are for the polygons only; in the cell data verts and lines come before them and
+    // strips after them.
+    const vtkIdType firstPolygon = model->GetNumberOfVerts() + model->GetNumberOfLines();
+    const vtkIdType endPolygon = firstPolygon + model->GetNumberOfPolys();
+    const vtkIdType cells = model->GetNumberOfCells();
+    const auto write = [&](const char *name, int which, int none) {
+        // The other cells keep the ids they had, if the old array fits the model's cells, and
+        // get `none` otherwise.
+        vtkDataArray *oldIds = model->GetCellData()->GetArray(name);
+        const bool fits = oldIds && oldIds->GetNumberOfTuples() == cells;
         auto ids = vtkSmartPointer<vtkIntArray>::New();
         ids->SetName(name);
-        ids->SetNumberOfValues(polygons);
-        for (vtkIdType p = 0; p < polygons; ++p)
-            ids->SetValue(p, kinds[polygonKeys[p]][size_t(which)]);
+        ids->SetNumberOfValues(cells);
+        for (vtkIdType cell = 0; cell < cells; ++cell) {
+            if (cell >= firstPolygon && cell < endPolygon)
+                ids->SetValue(cell, kinds[polygonKeys[cell - firstPolygon]][size_t(which)]);
+            else
+                ids->SetValue(cell, fits ? int(oldIds->GetComponent(cell, 0)) : none);
+        }
         model->GetCellData()->RemoveArray(name);
         model->GetCellData()->AddArray(ids);
     };
     if (materials)
-        write(MaterialIdsName, 0);
+        write(MaterialIdsName, 0, -1);
     if (parts)
-        write(PartIdsName, 1);
+        write(PartIdsName, 1, 0);
 }
 
 std::vector<std::vector<vtkIdType>> TriangleLooks::PolygonsByKey() const
@@ -109,6 +121,7 @@
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->AllocateEstimate(vtkIdType(polygons.size()), 3);
     vtkNew<vtkIdList> corners;
+    const vtkIdType firstPolygon = model->GetNumberOfVerts() + model->GetNumberOfLines();
     for (const vtkIdType p : polygons) {
         // corners is rewritten in place from old to new point ids before it is inserted.
         model->GetPolys()->GetCellAtId(p, corners);
@@ -124,9 +137,8 @@
             corners->SetId(k, id);
         }
         cellsTo->InsertNextId(cells->InsertNextCell(corners));
-        // p doubles as a cell id for the cell data, which holds only while the model has polygons
-        // only.
-        cellsFrom->InsertNextId(p);
+        // The cell data lists the model's verts and lines before its polygons.
+        cellsFrom->InsertNextId(firstPolygon + p);
     }
     auto points = vtkSmartPointer<vtkPoints>::New();
     // The piece keeps the model's point precision.
